The level tests in FrameKernelsTest say too little about the maximum that levelTotals() returns. The long-stretch test gives every sample on both channels the same full-scale value, and the noise test keeps its loudest sample in one fixed place for each length. A kernel that overlooked one channel, or some positions, when taking the maximum could still pass. The maximum should be checked with a single loud sample at each position of a short quiet block, on either channel, and not be affected by a loud sample just past the end. Long full-scale input should also be checked with one channel silent. magnitude() needs its own test.

levelTotals() returns two numbers, a sum and a maximum, and the present tests are much stronger on the first than on the second. A wrong sum shows up as soon as any single sample is missed, because each nonzero magnitude contributes to it. A maximum is different: it depends on one sample only, and every other sample can be ignored without changing the answer. So a test of the maximum is only as good as its choice of where that one sample stands.

SumsTheMagnitudesOfEveryFrame compares against a plain loop over left_ and right_, which are fixed for the whole fixture. For a given length, the loudest sample is therefore always in the same place. Since awkwardSamples() mixes border values into the noise, a sample of magnitude 32768 probably appears within the first few frames, and from there on no later sample can raise the maximum. The longer lengths then repeat the same answer instead of testing new positions.

LongStretchesOfFullScaleDoNotOverflow is weaker still in this respect. It passes the same vector as both channels, filled with -32768.0F. A kernel that took its maximum from the left channel alone would return 32768, and so would one that looked at a single frame. The expected 32768 proves that the magnitude is not stored as a 16-bit -32768, but it says nothing about which samples were compared.

This matters because the kernels work in vector lanes and are run in up to three forms. A vector maximum typically has to be folded across lanes at the end, and frames left over after the last full block are typically handled separately. I have not checked how each form does this, but a mistake in either step would affect only certain positions or one channel. That is the kind of mistake the current data can hide.

The direct remedy is a quiet background with one loud sample moved through it. I scale white noise by 1000, so its magnitudes are at most 1000, and then overwrite one sample with a value whose truncated magnitude is larger. The block has 67 frames, which leaves a remainder of 3 for block sizes of 8, 16, 32 and 64. The loud sample visits all 67 positions, at each one first on the left channel and then on the right, for each form that formsOfThisMachine() returns.

Take -20000.5F at frame 66 of the right channel as an example. Truncation gives -20000, so the correct maximum is 20000. A kernel that left the last three frames out of its maximum would report at most 1000 here, and the test would fail. With the existing full-scale vector the same kernel reports 32768 and passes, because every earlier frame already has that magnitude.

The loud values are 1200.75F, -20000.5F, 32767.9F, 40000.25F and -32768.0F. The first exceeds the background only slightly. 40000.25F lies beyond 16 bits and wraps to -25536, so its magnitude is 25536, still well above the noise. -32768.0F must count as 32768, which a 16-bit absolute value would get wrong. Values such as 65535.5F would be useless here, because they wrap to -1 and are no longer loud.

For each position I also call the kernel with n equal to that position. The loud sample is then the first one past the end, so neither the sum nor the maximum may include it. This costs one more call per placement and runs through the lengths from 0 to 66, including the empty one. A kernel that read one frame too many would return the loud magnitude instead of something at or below 1000.

Simply adding more seeds or lengths to the noise test would be a smaller change, but the position of the loudest sample would remain a matter of chance. Raising the noise with the index would put the maximum near the end only. Moving one sample is deterministic, and a failure names the position, the channel and the value. At 1340 calls on at most 67 frames for each form, it should also stay cheap.

Both tests need the same expected totals, so the reference loop moves into a shared helper that also makes the two comparisons. It still takes each magnitude in int from truncToInt16() and accumulates in std::int64_t, so the noise test checks exactly what it checks now, with the same messages. I deliberately do not use magnitude() in the helper. levelTotals() is documented in terms of magnitude(), and an oracle that shared that function could share its errors.

magnitude() is public in the header, so I give it direct checks. -9.999F must give 9, because truncation goes toward zero, while 32768.0F wraps to -32768 and must give 32768. NaN truncates to the most negative int32, whose low 16 bits are zero, so its magnitude is 0. After these literals, each sample of left_ is compared with the absolute value of truncToInt16(), which ties the function to the same rule as the totals.

Finally, the long test gains a silent channel next to the full one, in both orders. With the right channel silent, 300007 frames give a sum of 300007 * 32768, which is 9830629376 and still beyond 32 bits, and the maximum stays 32768. If only the left channel were compared, the case with a silent left channel would return 0 and fail. The existing expectations for two full channels stay as they are. Everything here follows from the header and from truncToInt16(), so I expect the kernels to pass without any change to them.

@@ -44,11 +44,38 @@
     return samples;
 }
 
+/** Noise of magnitude 1000 at most, so that one louder sample is the maximum anywhere. */
+std::vector<float> quietSamples(std::size_t count, std::uint32_t seed) {
+    std::vector<float> samples = beatatlas::test::whiteNoise(count, seed);
+    for (float& sample : samples) sample *= 1000.0F;
+    return samples;
+}
+
+/** Checks levelTotals() of the first n frames against their samples taken one at a time. */
+void expectTotalsOfSamples(const std::vector<float>& left, const std::vector<float>& right,
+                           std::size_t n, VectorForm form) {
+    std::int64_t sum = 0;
+    std::int32_t max = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The magnitudes are taken in int, so a truncated -32768 counts as 32768.
+        const int a = std::abs(static_cast<int>(truncToInt16(left[i])));
+        const int b = std::abs(static_cast<int>(truncToInt16(right[i])));
+        sum += a + b;
+        max = std::max({max, a, b});
+    }
+    const LevelTotals totals = levelTotals(left.data(), right.data(), static_cast<int>(n));
+    EXPECT_EQ(totals.sum, sum) << nameOf(form) << ", " << n;
+    EXPECT_EQ(totals.max, max) << nameOf(form) << ", " << n;
+}
+
 class FrameKernelsTest : public beatatlas::test::RoundTowardZero {
 protected:
     // Seeds 1 and 6 give each channel its own noise and its own order of borders.
     const std::vector<float> left_ = awkwardSamples(700, 1);
     const std::vector<float> right_ = awkwardSamples(700, 6);
+    // 67 frames leave a remainder of 3 after blocks of 8, 16, 32 or 64.
+    const std::vector<float> quietLeft_ = quietSamples(67, 2);
+    const std::vector<float> quietRight_ = quietSamples(67, 3);
 };
 
 TEST_F(FrameKernelsTest, ConvertsEveryFrameAsItsSamplesAlone) {
@@ -81,21 +108,40 @@
     for (const VectorForm form : formsOfThisMachine()) {
         const FormScope scope(form);
         for (const std::size_t n : {0U, 1U, 7U, 8U, 9U, 16U, 588U, 640U, 700U}) {
-            std::int64_t sum = 0;
-            std::int32_t max = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                // The magnitudes are taken in int, so a truncated -32768 counts as 32768.
-                const int a = std::abs(static_cast<int>(truncToInt16(left_[i])));
-                const int b = std::abs(static_cast<int>(truncToInt16(right_[i])));
-                sum += a + b;
-                max = std::max({max, a, b});
-            }
-            const LevelTotals totals =
-                levelTotals(left_.data(), right_.data(), static_cast<int>(n));
-            EXPECT_EQ(totals.sum, sum) << nameOf(form) << ", " << n;
-            EXPECT_EQ(totals.max, max) << nameOf(form) << ", " << n;
+            expectTotalsOfSamples(left_, right_, n, form);
         }
     }
+}
+
+TEST_F(FrameKernelsTest, FindsOneLoudSampleAtEveryPositionOfEitherChannel) {
+    for (const VectorForm form : formsOfThisMachine()) {
+        const FormScope scope(form);
+        for (const float loud : {1200.75F, -20000.5F, 32767.9F, 40000.25F, -32768.0F}) {
+            for (std::size_t at = 0; at < quietLeft_.size(); ++at) {
+                for (const bool inLeft : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << loud << " at " << at
+                                                      << (inLeft ? ", left" : ", right"));
+                    std::vector<float> left = quietLeft_;
+                    std::vector<float> right = quietRight_;
+                    (inLeft ? left : right)[at] = loud;
+                    // With n == at, the loud sample stands just past the end and must not count.
+                    expectTotalsOfSamples(left, right, at, form);
+                    expectTotalsOfSamples(left, right, left.size(), form);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FrameKernelsTest, TakesTheMagnitudeOfOneSampleAfterTruncation) {
+    EXPECT_EQ(magnitude(-9.999F), 9);
+    // Beyond 16 bits the sample wraps first: 32768 to -32768, 40000 to -25536.
+    EXPECT_EQ(magnitude(32768.0F), 32768);
+    EXPECT_EQ(magnitude(40000.25F), 25536);
+    // NaN becomes the most negative int32, whose low 16 bits are zero.
+    EXPECT_EQ(magnitude(std::nanf("")), 0);
+    for (const float sample : left_)
+        EXPECT_EQ(magnitude(sample), std::abs(static_cast<int>(truncToInt16(sample)))) << sample;
 }
 
 // 32,768 frames of full magnitude fill a lane to 2^28; the sums of several such stretches need more
@@ -104,11 +150,15 @@
     // 300007 frames of -32768 on both channels sum to 300007 * 65536, about 1.97e10, which is
     // beyond 32 bits. The maximum magnitude is 32768.
     const std::vector<float> full(300007, -32768.0F);
+    const std::vector<float> silent(300007, 0.0F);
     for (const VectorForm form : formsOfThisMachine()) {
         const FormScope scope(form);
         const LevelTotals totals = levelTotals(full.data(), full.data(), 300007);
         EXPECT_EQ(totals.sum, 300007LL * 65536);
         EXPECT_EQ(totals.max, 32768);
+        // One full channel beside a silent one gives half the sum and the same maximum.
+        expectTotalsOfSamples(full, silent, full.size(), form);
+        expectTotalsOfSamples(silent, full, full.size(), form);
     }
 }
 
